The section record layouts use fixed offsets, but the text capacities and record sizes are declared elsewhere. If one of those changes so that the texts or the record end no longer match the offsets, the build should fail instead of silently producing damaged plan files.

The layouts place fields at literal offsets, while the capacities passed to `io.str` are the named constants `TAbschnitt::kBezCap` and `kIDTextCap`. Only comments connect the two, with arithmetic such as 8 + 51 = 59, padded to 64. Nothing evaluates those comments. `kIDTextCap` is also a general constant for element identifiers, so whoever changes it is probably not thinking about section records. The record sizes have the same weakness: `kSize` is declared with each record type, and nothing compares it with the end of the last colour.

Suppose `kBezCap` becomes 60. `AnfBez` then occupies bytes 8 to 68, yet `Anfkm` is still written at 64, so the two overlap and the code compiles. With the check, the offset after the string comes out as 72, which differs from 64, and compilation stops. With today's 50 it comes out as 64, and `EndBez` at 84 leads to 136. Similarly, if `TAbschnitt::kSize` became 184, each record would silently carry eight bytes that no field uses. The last colour starts at 172 and takes four bytes, so the check expects exactly 176.

I could compute the offsets from the capacities instead, but then a changed capacity would move the fields without any warning, and existing plan files would be misread. The numbers describe a stored format, so they should stay literal and the constants should have to agree with them. The bounds check in `RecordBuf` does not help here, because it rejects access past the end but notices neither overlapping fields nor a buffer that is too large. I therefore use `static_assert` inside the layouts, next to the offsets concerned, with one small `constexpr` helper for the rounding.

The check compares positions, not capacities. A `kBezCap` of 51 still fits into the padding and passes, which is acceptable because no field moves or overlaps. The older form needs only a check of its end, 164 plus four bytes against 168, since its texts are in `commonLayout`. Encoding, decoding and the dump keep their offsets and field order, so no runtime test has to change. The failure itself can only be confirmed by temporarily altering a constant and compiling.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Offset of the field that follows a string[cap] at off: the string takes cap + 1 bytes, and its
+// end is rounded up to the alignment of that field. The layouts keep their offsets as numbers,
+// since saved files depend on them; the assertions stop the build when a capacity or a record
+// size no longer agrees with them.
+constexpr std::size_t offsetAfterStr(std::size_t off, std::size_t cap, std::size_t align) {
+    return (off + cap + 1 + align - 1) / align * align;
+}
+
 // Fields shared by both layouts, at the same offsets up to Gleichlauf.
 template <class IO, class A> void commonLayout(const IO& io, A& a, std::size_t o) {
     io.boolean(o + 0, BEB_FIELD(a, ist));
@@ -24,6 +32,8 @@
     io.i32(o + 4, BEB_FIELD(a, NAxKabel));
     // A Pascal string[50] takes 51 bytes, length byte included: 8 + 51 = 59, padded to 64 so that
     // the double after it is aligned.
+    static_assert(offsetAfterStr(8, TAbschnitt::kBezCap, 8) == 64, "AnfBez does not lead up to Anfkm");
+    static_assert(offsetAfterStr(84, TAbschnitt::kBezCap, 8) == 136, "EndBez does not lead up to Endkm");
     io.str(o + 8, TAbschnitt::kBezCap, BEB_FIELD(a, AnfBez));
     io.real(o + 64, BEB_FIELD(a, Anfkm));
     io.real(o + 72, BEB_FIELD(a, AnfBkm));
@@ -41,8 +51,10 @@
     io.str(o + 158, kIDTextCap, BEB_FIELD(a, TVBezugSignaltext));
     // The string[7] ends at 158 + 8 = 166, and the colours start at the next multiple of four,
     // 168.
+    static_assert(offsetAfterStr(158, kIDTextCap, 4) == 168, "TVBezugSignaltext does not lead up to VFarbe");
     io.i32(o + 168, BEB_FIELD(a, VFarbe));
     io.i32(o + 172, BEB_FIELD(a, HFarbe));
+    static_assert(172 + sizeof(TColor) == TAbschnitt::kSize, "HFarbe does not end the record");
 }
 
 // Files before version 13 have no reference signal.
@@ -51,6 +63,7 @@
     commonLayout(io, a, o);
     io.i32(o + 160, BEB_FIELD(a, VFarbe));
     io.i32(o + 164, BEB_FIELD(a, HFarbe));
+    static_assert(164 + sizeof(TColor) == TAbschnittV12::kSize, "HFarbe does not end the old record");
 }
 
 } // namespace
